The collation tests replace strcoll with a stand-in that orders exactly as strcmp does and, when told to fail, fails on every call. With the switch on, a comparison that asked the locale and then ignored its answer would still give the expected order, and a failure that first comes up in a later NUL-separated segment is not exercised. We want tests showing that the locale's order decides, including when it finds different texts equal, that a failure in any segment is raised without leaking, and that segments after the deciding one are not collated.

The stand-in strcoll does three things: it increments calls, it sets errno whenever errorToSet is not 0, and it returns std::strcmp(left, right). That is enough to show that the library asks for a collation and notices errno afterwards. It is too little to show what the library does with the answer, or what happens when only some of the calls go wrong.

The first weakness is the order. For plain ASCII texts strcmp gives the same order as a comparison of bytes. Take "abc" and "abd". The stand-in returns a negative number, and a byte comparison also puts "abc" first. In IsAskedOnlyWithTheSwitchOn the expression DString("abc") < "abd" is therefore true whether the library uses the answer or only makes the call and then compares bytes. The count tells me that strcoll ran, but not that its result mattered.

The second weakness is in the failures. Because the condition looks only at errorToSet, a FailingCollation makes the very first call fail. A text with several segments then probably never gets past its first one, so nothing pins down a collation that succeeds for one segment and fails for the next. That case matters because a loop over segments is where an errno could be cleared too early or a temporary copy forgotten.

For the order I want the stand-in to call a function that a test can choose, with strcmp as the default. CollationOrder installs such a function for its lifetime and puts byBytes back in its destructor, in the same style as FailingCollation. Tests that do not ask for another order therefore keep the strcmp one. It also sets calls to 0, so a test counts only its own collations.

I considered letting a test dictate a fixed return value, such as 1. That would tie the expectation to which of the two texts the library passes as the left argument, and the tests have not depended on that so far. A function that swaps its arguments before calling strcmp has no such dependency: whichever way round the library asks, the answer is consistently the reverse of the byte order. So reversed is the better tool, and alike, which always returns 0, covers the case of equality.

With reversed installed, "abc" against "abd" has a definite outcome in both modes. With the switch on, text < "abd" must be false and text > "abd" must be true. With the switch off, strcoll is not consulted and the byte order remains, so the two results are the other way round. Under the strcmp order alone, the first expression is true in either mode, which is why it tells us nothing about who decided.

The alike function covers a promise of DString's header: while the switch is at 1, texts that differ may be equal. With it, text == std::string("abd") for a text "abc" must be true with the switch on and false with it off, and != must be the opposite. The < operator must be false with the switch on, since neither text sorts first. Three comparisons of one-segment texts also mean three calls, or none with the switch off.

For the failures, FailingCollation takes an optional call number. The default, everyCall, is 0 and keeps today's behaviour, so the existing uses with one argument mean what they meant. Since calls is incremented before the check and the constructor sets it to 0, the number 1 stands for the first call after construction. Passing the number through collationFailure as a last parameter with the same default leaves its present callers alone too.

I make exactly the numbered call fail, not that call and those after it. This is the stricter choice. If the library went on to the next segment after a failure and cleared errno on the way, a stand-in that kept failing would hide the mistake, whereas a single failure would be lost and the test would notice.

The six-byte text "a\0b\0\0c" is a good input because the existing segment test already expects it to take 3 calls when compared with an equal text. Failing call 1, 2 or 3 in turn must give an invalid request with EILSEQ as its id each time, or nothing with the switch off. Under the present condition only a failure from the first call onwards can be arranged. I also check that the text still has its contents and one reference, because a failure must leave the string as it was.

The opposite case needs a test as well. For "a\0b" against "b\0b" the first segments already differ, so a failure reserved for call 2 must not come up. The comparison is true, nothing is raised, and calls is 1 with the switch on and 0 with it off. If the library collated the remaining segments anyway, the second call would set errno, and the test would fail on both counts.

An empty segment is decided without strcoll, so the locale's order cannot influence it. With reversed installed, "\0\0ab" must still sort before "\0abc", and the empty string before "abc", with calls at 0. In byte order both comparisons are true as well, so the expectation needs no distinction between the modes.

The memory check needs a version for the later segment. Comparing "abc\0def" with "abc\0deg" and failing call 2 means that the first segment has been collated successfully when the failure arrives. I keep the method of one run before the count is taken, so that whatever is allocated once for the first exception is not mistaken for a leak. The recorded count must then be unchanged after three more failures. The stand-in must not allocate either, which is one reason to keep its state in plain numbers and a function pointer and not in recorded strings.

One thing I leave unasserted is how many calls happen once a segment has failed. The library probably stops at once, but the header promises only that the failure is raised, and the test should not promise more than that. The comments on the shared state and on strcoll also have to change, since they speak of two variables and of strcmp as the fixed order.

@@ -7,30 +7,42 @@
 
 namespace {
 
-// Both are shared with the strcoll below: the errno it sets, where 0 means none, and how often it
-// ran.
+// The orders that the strcoll below can give: that of strcmp, its reverse, and one in which all
+// texts are equal.
+int byBytes(char const* left, char const* right) { return std::strcmp(left, right); }
+int reversed(char const* left, char const* right) { return std::strcmp(right, left); }
+int alike(char const*, char const*) { return 0; }
+
+// Stands for all calls where the number of a failing call is asked for.
+constexpr unsigned int everyCall = 0;
+
+// All are shared with the strcoll below: the errno it sets, where 0 means none, the number of the
+// call that sets it, how often it ran, and the order it gives.
 int errorToSet = 0;
+unsigned int failingCall = everyCall;
 unsigned int calls = 0;
+int (*orderOf)(char const*, char const*) = byBytes;
 
 } // namespace
 
-// Counts each call, sets errno when a FailingCollation asks for it, and orders by strcmp, so
-// results don't depend on the locale.
+// Counts each call, sets errno when a FailingCollation asks for it, and orders by strcmp unless a
+// CollationOrder says otherwise, so results don't depend on the locale.
 extern "C" int strcoll(char const* left, char const* right) {
     ++calls;
-    if (errorToSet != 0) errno = errorToSet;
-    return std::strcmp(left, right);
+    if (errorToSet != 0 && (failingCall == everyCall || failingCall == calls)) errno = errorToSet;
+    return orderOf(left, right);
 }
 
 namespace {
 
-/// Lets the next collations set errno, while it lives.
+/// Lets the next collations set errno, or only the one with the given number, while it lives.
 class FailingCollation {
 public:
     // Clears the count, so a test sees only its own collations. The destructor sets errorToSet
     // back to 0, so later collations leave errno alone.
-    explicit FailingCollation(int error) {
+    explicit FailingCollation(int error, unsigned int call = everyCall) {
         errorToSet = error;
+        failingCall = call;
         calls = 0;
     }
     FailingCollation(FailingCollation const&) = delete;
@@ -38,10 +50,23 @@
     ~FailingCollation() { errorToSet = 0; }
 };
 
+/// Lets collations give another order than that of strcmp, while it lives.
+class CollationOrder {
+public:
+    // Clears the count, as FailingCollation does.
+    explicit CollationOrder(int (*order)(char const*, char const*)) {
+        orderOf = order;
+        calls = 0;
+    }
+    CollationOrder(CollationOrder const&) = delete;
+    CollationOrder& operator=(CollationOrder const&) = delete;
+    ~CollationOrder() { orderOf = byBytes; }
+};
+
 template <class Action>
-operations::Failure collationFailure(int error, Action action) {
+operations::Failure collationFailure(int error, Action action, unsigned int call = everyCall) {
     // Lives only for the failureOf call, so the failing errno applies to that action alone.
-    FailingCollation const failing(error);
+    FailingCollation const failing(error, call);
     return operations::failureOf(action);
 }
 
@@ -52,6 +77,24 @@
     EXPECT_EQ(DString("abc") < "abd", true);
     // When switchIsOn() is false, comparing doesn't collate and calls stays 0.
     EXPECT_EQ(calls, operations::switchIsOn() ? 1u : 0u);
+}
+
+TEST(Collation, DecidesTheOrderInPlaceOfTheBytes) {
+    CollationOrder const order(reversed);
+    DString const text("abc");
+    // By bytes "abc" sorts before "abd"; the reversed collation puts it after.
+    EXPECT_EQ(text < "abd", !operations::switchIsOn());
+    EXPECT_EQ(text > "abd", operations::switchIsOn());
+    EXPECT_FALSE(text == std::string("abd"));
+}
+
+TEST(Collation, MayFindDifferentTextsEqual) {
+    CollationOrder const order(alike);
+    DString const text("abc");
+    EXPECT_EQ(text == std::string("abd"), operations::switchIsOn());
+    EXPECT_EQ(text != std::string("abd"), !operations::switchIsOn());
+    EXPECT_EQ(text < "abd", !operations::switchIsOn());
+    EXPECT_EQ(calls, operations::switchIsOn() ? 3u : 0u);
 }
 
 // Each errno set by strcoll becomes the id of a DInvalidRequest from dbuffer2 at 247, whose text
@@ -96,6 +139,18 @@
     EXPECT_EQ(allocations.live, before);
 }
 
+TEST(Collation, ThatFailsInALaterSegmentFreesItsCopiesToo) {
+    DString const text(operations::bytes("abc\0def"));
+    std::string const other = operations::bytes("abc\0deg");
+    unsigned int const logged = operations::switchIsOn() ? 1u : 0u;
+    // As above, the first failing run is left out of the count.
+    EXPECT_EQ(collationFailure(EINVAL, [&] { (void)(text < other); }, 2).timesLogged, logged);
+    long const before = allocations.live;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(collationFailure(EINVAL, [&] { (void)(text < other); }, 2).timesLogged, logged);
+    EXPECT_EQ(allocations.live, before);
+}
+
 TEST(Collation, IsNotBlamedForAnErrnoThatWasThereBefore) {
     DString const text("abc");
     // errno is EINVAL before the comparison and strcoll doesn't touch it, yet nothing is raised.
@@ -115,6 +170,14 @@
     EXPECT_EQ(calls, 0u);
     errno = EINVAL;
     EXPECT_EQ(collationFailure(EINVAL, [&] { EXPECT_TRUE(DString() < "abc"); }), nothing());
+    EXPECT_EQ(calls, 0u);
+}
+
+TEST(Collation, HasNoSayWhereOneSegmentIsEmpty) {
+    // An empty segment sorts first, even when the collation would reverse the order.
+    CollationOrder const order(reversed);
+    EXPECT_TRUE(DString(std::string_view("\0\0ab", 4)) < std::string_view("\0abc", 4));
+    EXPECT_TRUE(DString() < "abc");
     EXPECT_EQ(calls, 0u);
 }
 
@@ -127,6 +190,27 @@
     EXPECT_EQ(calls, operations::switchIsOn() ? 3u : 0u);
 }
 
+TEST(Collation, ThatFailsForAnySegmentRaises) {
+    std::string const same = operations::bytes("a\0b\0\0c");
+    DString const text(same);
+    operations::Failure const expected =
+        operations::switchIsOn() ? operations::invalidRequest(EILSEQ, "dbuffer2", 247) : nothing();
+    // Only the call with this number sets errno, so a later success must not hide the failure.
+    for (unsigned int const call : {1u, 2u, 3u}) {
+        EXPECT_EQ(collationFailure(EILSEQ, [&] { (void)(text == same); }, call), expected) << "call " << call;
+        EXPECT_EQ(operations::contentsOf(text), same);
+        EXPECT_EQ(operations::refsOf(text), 1u);
+    }
+}
+
+TEST(Collation, IsNotAskedPastTheSegmentThatDecides) {
+    DString const text(operations::bytes("a\0b"));
+    std::string const other = operations::bytes("b\0b");
+    // The first segments differ, so the second call, which would fail, is never made.
+    EXPECT_EQ(collationFailure(EINVAL, [&] { EXPECT_TRUE(text < other); }, 2), nothing());
+    EXPECT_EQ(calls, operations::switchIsOn() ? 1u : 0u);
+}
+
 TEST(Collation, IsNotAskedForATextAndItself) {
     FailingCollation const failing(EINVAL);
     DString const text("abc");
